The fake name server in the resolver tests either returns an A record or stays silent. A real server often does something else: it replies promptly that the name does not exist, or that the name exists but has no IPv4 address. Neither reply can be produced today, so nothing checks how a lookup ends after one. Let the fake server give both replies, and cover each with a case. The case should expect one completion, a failure status that is not a timeout, no host entry, and an end well before the attempt timeout. Existing cases should keep their present behaviour.

The fake server has one switch, the `answer` argument of its constructor, and the class comment states the two results: one A record for every query, or silence. When the server does reply, the reply is always a success. The code writes 0x80 into `r[3]`, sets the answer count in `r[7]` to one and appends the same 16-byte record. A test therefore cannot make the server say "I have nothing for you".

That reply matters because it takes a different route to failure. The contract of `resolveName` is that the callback runs exactly once, with a non-zero status and a null entry on failure. A timeout reaches that result because nobody speaks. A denial reaches it because a well-formed message arrives that contains no address. A resolver could handle the first correctly and still mishandle the second, for example by waiting out its attempt timeout or by delivering an entry with an empty address list.

DNS has two common denials, and I want both. The first is response code 3, which means that the name does not exist. The second is response code 0 with zero answers, which means that the name exists but has no record of the requested type, as with a host that has only IPv6 addresses. The second looks like a success if one reads only the response code, so testing the first alone would miss it.

I add a `Denial` enum with `kNone`, `kNoSuchName` and `kNoAddress`, and a second constructor parameter that defaults to `kNone`. Replacing the bool with a single enum of all behaviours would also work, but every construction that passes a bool would then have to change for no gain in coverage. A raw response code as the parameter would be shorter, but it could not express the second denial, because that one shares code 0 with a normal answer.

Take a query for "missing.invalid" as an example. The header is 12 bytes and the question is 21, so `r` starts as 33 bytes. At present `r[3]` becomes 0x80, `r[7]` becomes 1 and the record brings the message to 49 bytes, which gives the client 198.51.100.9. With `kNoSuchName`, `r[3]` becomes 0x83, `r[7]` becomes 0 and the message stays at 33 bytes. With `kNoAddress`, `r[3]` stays 0x80, but `r[7]` is 0 and the record is again left out. With `kNone`, the bytes are the same as today.

The answer count and the record have to change together. A count of one without a record would be a malformed message, and the case would then test parsing errors instead of a denial. I derive both from one local, `has_record`, so that they cannot drift apart. `denial_` is set in the initializer list, before the constructor body runs, and does not change afterwards, so it needs no atomic.

Both cases need the same checks, so they share a helper, `ExpectDenied`. It expects one completion, no host entry, and a status that is neither `ARES_SUCCESS` nor `ARES_ETIMEOUT`. I do not pin the exact error code, because the header promises only a non-zero status on failure. The helper also expects at least one query, so that a lookup which fails before it reaches the server does not pass. It does not ask for exactly one, because c-ares probably also tries search domains on some machines.

The time check needs some margin. I set `attempt_timeout_ms` to 5000 and require the lookup to take less than three seconds, so a resolver that ignores the denial and waits for the first attempt to expire fails the case. Loopback replies should arrive far sooner than that, even on a busy machine. `deadline_ms` keeps its default of 10000, which is above both numbers, so the deadline cannot be what ends a lookup that passes.

@@ -2,8 +2,8 @@
  * Tests the vendor resolver through resolveNameWith and resolveName. Record copies each completion
  * into the global g_answer, which Resolve clears before a lookup and returns after it.
  * FakeNameServer runs a loopback UDP server on its own thread, so a case can aim
- * ResolverConfig.servers at a server that answers, stays silent or is gone, and can count the
- * queries it got. The completion runs before resolveNameWith returns, so each case reads a
+ * ResolverConfig.servers at a server that answers, denies, stays silent or is gone, and can count
+ * the queries it got. The completion runs before resolveNameWith returns, so each case reads a
  * finished answer.
  */
 #include "request/vendor/norvo_dns.h"
@@ -68,10 +68,15 @@
   return g_answer;
 }
 
-// A UDP name server on loopback: answers every query with one A record, or stays silent.
+// A UDP name server on loopback: answers every query with one A record, answers every query
+// without a record, or stays silent.
 class FakeNameServer {
  public:
-  explicit FakeNameServer(bool answer) : answer_(answer) {
+  // Why an answer carries no A record; kNone means that it carries one.
+  enum class Denial { kNone, kNoSuchName, kNoAddress };
+
+  explicit FakeNameServer(bool answer, Denial denial = Denial::kNone)
+      : answer_(answer), denial_(denial) {
     fd_.reset(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     // Port zero lets the kernel choose a free port, and getsockname then reads that port back.
     sockaddr_in addr{};
@@ -116,18 +121,21 @@
       if (end > static_cast<size_t>(n)) continue;
       std::vector<unsigned char> r(q, q + end);
       r[2] = 0x81;
-      r[3] = 0x80;
-      // Sets the question count and the answer count to one each.
-      r[4] = 0, r[5] = 1, r[6] = 0, r[7] = 1;
+      // The low four bits are the response code: 3 says that the name does not exist.
+      r[3] = denial_ == Denial::kNoSuchName ? 0x83 : 0x80;
+      const bool has_record = denial_ == Denial::kNone;
+      // Sets the question count to one, and the answer count to one only if a record follows.
+      r[4] = 0, r[5] = 1, r[6] = 0, r[7] = has_record ? 1 : 0;
       // Sets the authority and additional counts to zero.
       for (int i = 8; i < 12; ++i) r[i] = 0;
       const unsigned char record[] = {0xc0, 0x0c, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 198, 51, 100, 9};
-      r.insert(r.end(), record, record + sizeof(record));
+      if (has_record) r.insert(r.end(), record, record + sizeof(record));
       sendto(fd_, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&from), from_len);
     }
   }
 
   bool answer_;
+  Denial denial_;
   android::base::unique_fd fd_;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -199,6 +207,33 @@
   EXPECT_FALSE(a.has_host);
   EXPECT_GE(took, std::chrono::milliseconds(250));
   EXPECT_LT(took, std::chrono::seconds(3));
+}
+
+// Looks up `host` at a server that replies without an address: the reply itself must end the
+// lookup, not a timeout.
+void ExpectDenied(const std::string& host, FakeNameServer::Denial denial) {
+  FakeNameServer dns(/*answer=*/true, denial);
+  norvo_dns::ResolverConfig config;
+  config.servers = dns.servers();
+  config.attempt_timeout_ms = 5000;  // above the limit checked below, so that a wait shows
+  const auto start = std::chrono::steady_clock::now();
+  Answer a = Resolve(host, config);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(1, a.calls);
+  EXPECT_NE(ARES_SUCCESS, a.status);
+  EXPECT_NE(ARES_ETIMEOUT, a.status);
+  EXPECT_FALSE(a.has_host);
+  EXPECT_LT(took, std::chrono::seconds(3));
+  // The failure counts only if the server was asked.
+  EXPECT_GE(dns.queries(), 1);
+}
+
+TEST(NorvoDnsTest, UnknownNameFailsWithoutWaiting) {
+  ExpectDenied("missing.invalid", FakeNameServer::Denial::kNoSuchName);
+}
+
+TEST(NorvoDnsTest, NameWithoutAddressFailsWithoutWaiting) {
+  ExpectDenied("addressless.invalid", FakeNameServer::Denial::kNoAddress);
 }
 
 TEST(NorvoDnsTest, UnreachableServerFailsWithoutEntry) {
